The list of journals is meant to show the newest run first, but older undos appear above more recent updates. Order the journals by when they ran, whatever their kind, including several runs within the same second, so users can trust the top row.

The header of DialogoDiarios promises the journals newest first, but the constructor relies on QDir::Name | QDir::Reversed for that. A journal's name starts with its kind, atualizar or desfazer, and the timestamp only comes after it. Reverse name order therefore sorts by kind first, and dates only count among journals of the same kind. With atualizar_2024-05-10_09-00-00.csv and desfazer_2024-03-02_14-30-00.csv in the folder, the present order puts the undo from March above the update from May. This matters because an undo starts from this list, and a user in a hurry probably takes the top row for the latest run.

The numeric suffix has a smaller form of the same problem. The pattern allows _2 and _10 after the same timestamp, and as text _2 is greater than _10, so the reversed listing puts the second run above the tenth. I read a higher number as a later run within that second, which is probably why the suffix exists, though the code that names the files should confirm it.

I sort the list after reading it, using the timestamp and then the suffix as an integer. The timestamp has fixed width and runs from year to second, so comparing it as text already gives date order and needs no QDateTime. QDir::Time would be a shorter change, but it uses the modification time, which changes when a folder is copied or restored, while the name keeps the time of the run. For the two files above, the keys are 2024-05-10_09-00-00 with 0 and 2024-03-02_14-30-00 with 0, so the May update comes first. For the suffixes, 10 now precedes 2.

A name without a suffix yields an empty section, which toInt turns into 0, so that file comes after its numbered companions, as it does today. An update and an undo with equal keys keep their present relative order, because the sort is stable and still starts from the reversed listing. Names that do not fit the pattern also get a key, but the loop still skips them. A test should fill a folder with both kinds on interleaved dates, plus suffixes _2 and _10 on one timestamp, and check the row order through Lista().

@@ -22,6 +22,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,9 +61,20 @@
     static const QRegularExpression nome(
         QStringLiteral("^(atualizar|desfazer)_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(_\\d+)?\\.csv$"));
     const QLocale local;
-    // Lists only files, in reverse name order; names the pattern below does not match are skipped.
-    const QFileInfoList arquivos =
+    // Lists only files; names the pattern above does not match are skipped in the loop below.
+    QFileInfoList arquivos =
         QDir(pasta).entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name | QDir::Reversed);
+    // The name starts with the kind, so name order alone would put every undo before every update.
+    // The timestamp decides instead, then the numeric suffix (none counts as 0); files equal in
+    // both keep the reverse name order.
+    const auto momento = [](const QFileInfo& arquivo) {
+        const QString base = arquivo.completeBaseName();
+        return std::make_pair(base.section(QLatin1Char('_'), 1, 2),
+                              base.section(QLatin1Char('_'), 3, 3).toInt());
+    };
+    std::stable_sort(arquivos.begin(), arquivos.end(), [&momento](const QFileInfo& a, const QFileInfo& b) {
+        return momento(a) > momento(b);
+    });
     for (const QFileInfo& arquivo : arquivos) {
         const auto achado = nome.match(arquivo.fileName());
         if (!achado.hasMatch()) continue;
